The WordPress PHP tests mostly try the literal and block helpers in one fixed position. `php_block_end` is always asked about a block at offset 0, `escape_literal` always gets "script" as the element and an empty attribute name, and `php_sq_escape` is not checked at all. Real templates have blocks in the middle of a page after stray quotes, styles as well as scripts, and strings put together from pieces. Please extend the tests to cover those positions, along with special characters at the edges of a literal and character references at the edges of a text. Existing checks must stay.

The helpers under test take arguments that say where something stands, and the tests barely vary them. `php_block_end` takes the offset of the opening mark, yet the loop passes the constant 0. `LiteralPiece` carries the enclosing element and the attribute name, yet the call passes "script" and "" for every row. An implementation that ignored the offset, or that treated only script content as raw text, would satisfy these particular checks.

That matters because offset 0 is the unusual case in a template. A block normally follows markup and prose, and prose contains apostrophes. If the scan started at the beginning of the text instead of at `open`, the apostrophe in "it's" would look like the start of a PHP string and would hide the closing mark. With the offset fixed at 0, no row of the block-end table can tell that scan from a correct one.

Two concrete inputs show the gap. Today "<?php echo 1; ?>tail" with offset 0 gives 16, and a scan that ignores `open` also gives 16. In the new row "<b>it's</b><?php echo 1; ?>tail" the opening stands at 11 and the block is 16 characters long, so the expected end is 27. A scan from the start of the text would meet the apostrophe first and would probably run to the end without finding a closing mark.

I give the `Case` struct of that test an `open` member with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name an offset. Making `open` a required member would touch every row and add nothing. The row with two adjacent blocks asks about offset 16, where the second block holds a quoted closing mark, and expects 35. The last new row has an unclosed block after a closed one and expects `npos`.

A few hand-written rows cover only a few kinds of block, though. The table already has strings, escaped quotes, three comment styles and unclosed blocks, so I reuse all of them: each text is checked a second time behind a lead of nine characters that holds an apostrophe, a double quote and a comment opening. The expected end moves by the length of the lead, and `npos` stays `npos`. The literal and comment rules are thus checked away from the start of the text without a second table.

The literal side has a similar gap. The loop compares `php_sq`, `php_dq` and `php_comment_text`, but `php_literals.h` also declares `php_sq_escape`, which returns the inside of a single-quoted string without its quotes. Putting quotes around its result must give exactly what `php_sq` gives, so one more line in the loop checks it against the `sq` column that is already there.

Joining is the reason to have the inside alone, so I add a small table of two pieces and the string they form. The interesting row is a first piece ending in a backslash, followed by a piece starting with a single quote. For "dir\" and "'quoted'", the backslash must be doubled and each quote must get its own backslash. If the trailing backslash stayed single, it would combine with whatever follows. Each row also compares `php_sq` of the joined input, so escaping piece by piece and escaping the whole must agree.

I also add rows to the existing literal table for special characters at the very edge: a text ending in a backslash, a lone dollar sign, a lone comment end and an empty text. The expectations follow the declared rules. A trailing backslash is doubled in both string forms and unchanged in a comment, while "*/" becomes "* /" in a comment only. The empty text is two quotes in either string form and nothing in a comment.

For `PhpGuard`, the header promises that every block is replaced by a token and that `restore` swaps the blocks back. The new test uses prose with an odd apostrophe before each of two blocks, the second of which has a closing mark inside its string. I check that neither mark survives in the guarded text, that the words outside the blocks are still there, and that the restored text equals the input. Checking only the round trip would be too weak, because a guard that swallowed the prose between the blocks into one token would still restore it. I do not check the spelling of the tokens, since that is the guard's own affair.

For `escape_literal`, I add `element` and `attribute` members that default to "script" and "", the values the call passes today, so the existing rows run with the same input. `LiteralPlace::RawText` is documented as the content of script or style, so a style row expects the same echoing block around "<?". Today a `content: '<?'` rule inside a style element is never tried; with the new row it must come back with the opening replaced and the rest of the rule unchanged.

The other rows for that method cover a title element and a placeholder attribute, where the opening is already written as "&lt;" and the result must be empty. A comment in a div has one "<?" as its first two characters and another as its last two, so a replacement loop that stops early at either edge fails. I leave out an opening directly followed by a line break: PHP drops a line break right after a closing mark, and the declarations do not say how the adapter treats that, so an expectation there would be a guess.

`decode_char_refs` has one long input whose first and last characters are plain. I add one where a reference is the first and the last thing in the text, one that decodes to something that looks like a reference itself, and one with no reference at all. "&amp;lt;" must give "&lt;", because the only reference in that text is "&amp;". Decoding the result again would turn text that a template escaped on purpose into markup.

All of this stays in the test code and uses only functions that the included headers declare, so no include changes. The new expectations rest on the header comments and on the neighbouring checks. The existing rows and assertions keep their inputs and expected values; the two calls that took constants now take the members whose defaults are those same constants. If a new check fails in one of the tables, the `SCOPED_TRACE` text names the input, or the expected string in the table of joined pieces, and in the block-end test it also shows the text with the lead in front.

@@ -31,10 +31,15 @@
         {"x*/ evil(); /*", "'x*/ evil(); /*'", "\"x*/ evil(); /*\"", "x* / evil(); /*"},
         {"two\nlines\r\n", "'two\nlines\r\n'", "\"two\nlines\r\n\"", "two lines  "},
         {"\\'", "'\\\\\\''", "\"\\\\'\"", "\\'"},
+        {"dir\\", "'dir\\\\'", "\"dir\\\\\"", "dir\\"},
+        {"$", "'$'", "\"\\$\"", "$"},
+        {"*/", "'*/'", "\"*/\"", "* /"},
+        {"", "''", "\"\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(php_sq(c.in), c.sq);
+        EXPECT_EQ("'" + php_sq_escape(c.in) + "'", c.sq);
         EXPECT_EQ(php_dq(c.in), c.dq);
         EXPECT_EQ(php_comment_text(c.in), c.comment);
     }
@@ -45,10 +50,33 @@
     EXPECT_EQ(preg_replacement_escape("a$1\\2"), "a\\$1\\\\2");
 }
 
+// php_sq_escape() gives the inside alone, so several pieces can stand between one pair of quotes.
+// A piece that ends in a backslash must not escape the piece or the quote after it.
+TEST(PhpLiterals, EscapedPiecesJoinIntoOneString) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"btn-", "primary", "'btn-primary'"},
+        {"it", "'s", "'it\\'s'"},
+        {"dir\\", "'quoted'", "'dir\\\\\\'quoted\\''"},
+        {"dir\\", "", "'dir\\\\'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        std::string inside = php_sq_escape(c.first) + php_sq_escape(c.second);
+        EXPECT_EQ("'" + inside + "'", c.joined);
+        EXPECT_EQ(php_sq(std::string(c.first) + c.second), c.joined);
+    }
+}
+
 TEST(PhpBlocks, EndOfABlockSkipsLiteralsAndComments) {
     struct Case {
         const char* text;
-        size_t end;  // npos when the block runs to the end
+        size_t end;       // npos when the block runs to the end
+        size_t open = 0;  // where the block's "<?" stands
     };
     const Case cases[] = {
         {"<?php echo 1; ?>tail", 16},
@@ -59,10 +87,22 @@
         {"<?php # note\n echo 1; ?>", 24},
         {"<?php echo 1;", std::string::npos},
         {"<?php echo 'open", std::string::npos},
-    };
+        {"<b>it's</b><?php echo 1; ?>tail", 27, 11},
+        {"<?php echo 1; ?><?php echo '?>'; ?>", 35, 16},
+        {"?> <?= $x ?>", 12, 3},
+        {"<?php echo 1; ?> <?= $x", std::string::npos, 17},
+    };
+    // Quotes and comment marks of the page in front of a block are not PHP, so they only move its
+    // end by their length.
+    const std::string lead = "it's \"/* ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(php_block_end(c.text, 0), c.end);
+        EXPECT_EQ(php_block_end(c.text, c.open), c.end);
+
+        const std::string page = lead + c.text;
+        SCOPED_TRACE(page);
+        const size_t page_end = c.end == std::string::npos ? c.end : lead.size() + c.end;
+        EXPECT_EQ(php_block_end(page, lead.size() + c.open), page_end);
     }
 }
 
@@ -84,6 +124,19 @@
     EXPECT_EQ(guard.restore(guarded + extra), text + "<?php echo 3; ?>");
 }
 
+// An apostrophe outside a block opens no PHP string: each block ends at its own closing mark, and
+// the words around the blocks stay readable in the guarded text.
+TEST(PhpBlocks, GuardReadsQuotesOnlyInsideBlocks) {
+    PhpGuard guard;
+    std::string text = "it's <?= $a ?>, isn't it? <?php echo '?>'; ?>";
+    std::string guarded = guard.protect(text);
+    EXPECT_EQ(guarded.find("<?"), std::string::npos);
+    EXPECT_EQ(guarded.find("?>"), std::string::npos);
+    EXPECT_EQ(guarded.find("it's "), 0U);
+    EXPECT_NE(guarded.find(", isn't it? "), std::string::npos);
+    EXPECT_EQ(guard.restore(guarded), text);
+}
+
 // The guard made two blocks, so a token-shaped word with the number 3, or with x in place of a
 // number, has nothing to stand for and is left as written. The echo token occurs twice and is
 // restored both times.
@@ -108,6 +161,8 @@
         const char* html;
         P place;
         const char* expected;  // nullptr: nothing to escape
+        const char* element = "script";
+        const char* attribute = "";
     };
     const Case cases[] = {
         {"&lt;?php endwhile; ?&gt;", P::Text, nullptr},
@@ -116,12 +171,19 @@
          "var a = '<?php echo '<?'; ?>php system(1); ?>';"},
         {" <?= $x ?> <?xml ", P::Comment, " <?php echo '<?'; ?>= $x ?> <?php echo '<?'; ?>xml "},
         {"a ? b : c > d", P::RawText, nullptr},
+        {"a::before { content: '<?'; }", P::RawText,
+         "a::before { content: '<?php echo '<?'; ?>'; }", "style"},
+        {"a > b { color: red; }", P::RawText, nullptr, "style"},
+        {"&lt;?php the_title(); ?&gt;", P::Text, nullptr, "title"},
+        {"&lt;?= $x ?&gt;", P::Attribute, nullptr, "input", "placeholder"},
+        // An opening as the first and as the last thing of the piece.
+        {"<? a <?", P::Comment, "<?php echo '<?'; ?> a <?php echo '<?'; ?>", "div"},
     };
     WordPressAdapter adapter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         std::optional<std::string> escaped =
-            adapter.escape_literal(LiteralPiece{c.html, c.place, "script", ""});
+            adapter.escape_literal(LiteralPiece{c.html, c.place, c.element, c.attribute});
         if (c.expected == nullptr) {
             EXPECT_FALSE(escaped.has_value());
         } else {
@@ -136,6 +198,11 @@
 TEST(PhpBlocks, CharacterReferencesDecode) {
     EXPECT_EQ(decode_char_refs("a =&gt; b &amp;&amp; &quot;c&quot; &#39;d&#x27; &copy; & x"),
               "a => b && \"c\" 'd' \xc2\xa9 & x");
+    // References as the first and the last thing of the text.
+    EXPECT_EQ(decode_char_refs("&lt;?= $x ?&gt;"), "<?= $x ?>");
+    // What a reference decodes to is not read again as the start of another one.
+    EXPECT_EQ(decode_char_refs("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decode_char_refs("no references"), "no references");
 }
 
 }  // namespace
